The sliders on the graphics, sound and interface option pages show only a thumb position, so a player cannot read the stored setting. The view range slider is the worst case: a distance that is not one of its steps looks the same as the middle step.

When one of these pages is filled, give each of its sliders a tooltip with its current setting, replacing any tooltip it had. View range should show the actual distance and the two volumes a percentage, with 100% at full volume and 0% at the bottom of the range. Slider positions must stay as they are.

The three page functions read `m_data.m_settings` and pass one number per slider to `SetScrollBarPos`. That number is a thumb position and nothing else. For gamma, the detail values and the three speeds, the stored value itself is the position, so the player can at best estimate it from the thumb. For the view range and the two volumes, the position is a converted value, and the stored setting does not appear on the page at all.

The view range loses the most. The slider has five steps, 16000, 20000, 30000, 40000 and 50000, and the comment above them says that any other distance shows the middle one. A stored `MaxViewDistance` of 25000 therefore gives position 2, which is also what 30000 gives. A player who has a distance outside the steps sees a setting that is not the one in force, and the page offers no hint of it.

The obvious alternative is to move the thumb to the nearest step. I decide against it, because the middle position is the documented rule for other distances, and 25000 would still look like one of the steps. What is missing is the number, not a better guess at the position. A separate text box beside each slider would also work, but it needs new objects in the UI project, which this code only addresses by id. `SetObjectTooltip` already takes an id, a UTF-16 text and a length, so the sliders that exist can carry the number.

I put the pair of calls into one helper, `ShowSlider`, which sets the position and then the tooltip for the same id. `ShowValueSlider` covers the sliders whose position is the setting itself, and `ShowVolumeSlider` covers music and sound. That way a slider on these pages cannot get a position without its text, and the page functions stay a plain list of ids and settings. `ValueText` widens the result of `std::to_string`, which is safe because it holds only digits and possibly a minus sign. The text is a bare number, with a percent sign for volumes, so it needs no entry in the language tables.

The volumes need some care. The stored value is an attenuation, where 0 is full volume and -10000 is the bottom of the range. Showing that raw number would mean little to a player, and a linear percentage of it would disagree with the thumb, because the slider follows a logarithmic law. I therefore use the slider's own value as the percentage, with the two ends fixed. `VolumeSlider` leaves a full volume at 99, and a tooltip saying 99% at full volume would look like a fault, so `VolumePercent` returns 100 for any attenuation of 0 or more. It returns 0 for -10000 or less, so an out-of-range stored value still gives a sensible text.

With `MaxViewDistance` at 25000, slider 205 gets position 2 today and no text from this function. With the new lines it still gets position 2, and its tooltip reads "25000"; at 30000 the position is 2 again and the tooltip reads "30000", so the two cases can be told apart. With `MusicVolume` at 0, slider 243 keeps position 99 and its tooltip reads "100%". With `MouseSpeed` at 5, slider 230 keeps position 5 and its tooltip reads "5".

There are two limits to keep in mind. The tooltip is written when the page is filled, and dragging a slider goes through setters such as `SetViewRange` and `SetGamma`. Whether those fill the page again still has to be checked; if they do not, the tooltip keeps the earlier value until the next fill. Also, `SetObjectTooltip` probably replaces the previous text, so a slider that got a descriptive tooltip from `SetDefaultTooltips` would show the number instead. I accept that, because the current value is the more useful thing to read there.

Every position argument stays the same as before: the view range still goes through `ViewRangeIndex`, the volumes through `VolumeSlider`, and the rest are passed straight through. The check boxes on the sound and interface pages are not touched. The comment on the view range steps gets a short addition, since a distance outside the steps can now be read from the tooltip. The only new include is `<string>`.

A test should fill each page and check both the scroll bar position and the tooltip text of its sliders. The cases worth pinning down are a view distance on a step, one off the steps such as 25000, and volumes at 0, at -10000 and beyond both ends. For a volume strictly inside the range, the text should equal the slider position followed by a percent sign. Filling a page a second time after a setting has changed should give the new text, which also shows that the earlier tooltip is replaced.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int32_t kHorizontal = 0;
 
-// The view distances the range slider steps through; any other distance shows the middle one.
+// The view distances the range slider steps through; any other distance shows the middle one, and only the
+// slider's tooltip tells it apart.
 constexpr int32_t kViewRangeSteps[] = {16000, 20000, 30000, 40000, 50000};
 constexpr int32_t kMiddleViewRange = 2;
 
@@ -30,6 +32,34 @@
     return slider > 100 ? 100 : slider;
 }
 
+// The volume as the tooltip writes it: the slider's own value, but 100 for a full volume, which the slider
+// leaves at 99. Stored values outside -10000..0 are held to the ends.
+int32_t VolumePercent(int32_t attenuation) {
+    if (attenuation >= 0) return 100;
+    if (attenuation <= -10000) return 0;
+    return VolumeSlider(attenuation);
+}
+
+std::u16string ValueText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A slider at its position, with the setting it stands for as its tooltip.
+void ShowSlider(CMVL_UIEvent& ui, uint32_t id, int32_t position, const std::u16string& text) {
+    ui.SetScrollBarPos(id, kHorizontal, position);
+    ui.SetObjectTooltip(id, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// A slider whose position is the setting itself.
+void ShowValueSlider(CMVL_UIEvent& ui, uint32_t id, int32_t value) {
+    ShowSlider(ui, id, value, ValueText(value));
+}
+
+void ShowVolumeSlider(CMVL_UIEvent& ui, uint32_t id, int32_t attenuation) {
+    ShowSlider(ui, id, VolumeSlider(attenuation), ValueText(VolumePercent(attenuation)) + u"%");
+}
+
 struct BoxPair {
     uint32_t on, off;
 };
@@ -38,26 +68,26 @@
 
 void CMVL_Game::ShowGraphicsOptions() {
     const MVL_SystemSettings& s = m_data.m_settings;
-    m_uiEvent.SetScrollBarPos(198, kHorizontal, s.Gamma);
-    m_uiEvent.SetScrollBarPos(202, kHorizontal, s.PCDetailValue);
-    m_uiEvent.SetScrollBarPos(203, kHorizontal, s.ShadowDetailValue);
-    m_uiEvent.SetScrollBarPos(204, kHorizontal, s.EnvironmentDetailValue);
-    m_uiEvent.SetScrollBarPos(205, kHorizontal, ViewRangeIndex(s.MaxViewDistance));
+    ShowValueSlider(m_uiEvent, 198, s.Gamma);
+    ShowValueSlider(m_uiEvent, 202, s.PCDetailValue);
+    ShowValueSlider(m_uiEvent, 203, s.ShadowDetailValue);
+    ShowValueSlider(m_uiEvent, 204, s.EnvironmentDetailValue);
+    ShowSlider(m_uiEvent, 205, ViewRangeIndex(s.MaxViewDistance), ValueText(s.MaxViewDistance));
 }
 
 void CMVL_Game::ShowSoundOptions() {
     const MVL_SystemSettings& s = m_data.m_settings;
-    m_uiEvent.SetScrollBarPos(243, kHorizontal, VolumeSlider(s.MusicVolume));
-    m_uiEvent.SetScrollBarPos(244, kHorizontal, VolumeSlider(s.SoundVolume));
+    ShowVolumeSlider(m_uiEvent, 243, s.MusicVolume);
+    ShowVolumeSlider(m_uiEvent, 244, s.SoundVolume);
     m_uiEvent.SetCheckBox(246, s.RepeatMusic != 0 ? 1 : 0);
     m_uiEvent.SetCheckBox(247, s.RepeatMusic != 0 ? 0 : 1);
 }
 
 void CMVL_Game::ShowInterfaceOptions() {
     const MVL_SystemSettings& s = m_data.m_settings;
-    m_uiEvent.SetScrollBarPos(230, kHorizontal, s.MouseSpeed);
-    m_uiEvent.SetScrollBarPos(231, kHorizontal, s.ToolTipSpeed);
-    m_uiEvent.SetScrollBarPos(232, kHorizontal, s.CameraTurnSpeed);
+    ShowValueSlider(m_uiEvent, 230, s.MouseSpeed);
+    ShowValueSlider(m_uiEvent, 231, s.ToolTipSpeed);
+    ShowValueSlider(m_uiEvent, 232, s.CameraTurnSpeed);
     // The feedback modes' radio group: 224 mode 0, 222 mode 1, 223 every other mode.
     m_uiEvent.SetCheckBox(224, s.FeedbackMode == 0 ? 1 : 0);
     m_uiEvent.SetCheckBox(222, s.FeedbackMode == 1 ? 1 : 0);
